The sea floors of the house themes differ only in colour. Every theme grows the same curved ribbon plant at both sides, and between the plants there is just sand with pebbles, so a new theme looks like a recolour of the previous one. Give the floors a character of their own. Plants should come in a few clearly different shapes, and each floor should carry a matching pair of ornaments on the sand. No two of the six looks should combine the same plant with the same ornament. Existing colours, plant positions and plant heights should stay as they are, and nothing may be cut off at the sides.

The look of a theme is a `TankLook`, which holds four colours: `surface`, `deep`, `plant` and `sand`. None of them says anything about shape. `paintFloor` therefore has one local `plant` lambda that draws one cubic curve, and it calls that lambda four times with fixed positions. The only thing a theme can change about its plants is the colour passed to `outlinedStroke`, and that is the cause of the sameness.

Theme 1 shows this well. It takes the second row of the table, so its plants are `kMint` over sand of colour 0xf2e2b8. Theme 5 takes the last row and gets `kLeafDeep` over 0xe8d9a8. Both floors have the same four curves, rooted at the same points and reaching the same heights. The pebbles differ because the generator is seeded from the theme number, but scattered pebbles hardly make a theme recognisable.

The shape belongs in the look, next to the colours. I add two small enums, `PlantKind` and `OrnamentKind`, and three fields to `TankLook`: the plant's kind, the ornament's kind and the ornament's colour. I considered choosing the shapes inside `paintFloor` with a modulo on the theme number. That would put a second folding rule beside the one in `tankLookFor`, and the two could drift apart as soon as a row is added. With the table deciding, colour and shape always arrive together, and negative or large theme numbers fold for both in the same way.

Three plants and three ornaments give nine combinations, which is enough for six rows without repeating a pair. The first row keeps the ribbon and gets a starfish, the second has leafy plants and shells, and the third has coral and shells. The fourth pairs the ribbon with a jar, the fifth coral with a starfish, and the last leafy plants with a jar. Six separate plants would need more drawing code for little gain, since colour still separates the rows that share a shape. I record the rule about distinct pairs in the comment above `tankLookFor`, because that is where someone adding a row will read it.

The drawing moves into two functions, `paintPlant` and `paintOrnament`, which switch on the kind. I leave out a `default` label in both, so that a compiler with the usual enum warnings can point out a kind that someone adds without drawing it. The ribbon keeps its curve, its width of 10 and its colour, with the picture's height now passed in as `bottom`. A call for x 24 and a height of 130 still starts at y 120 and ends at y 10, so the ribbon themes keep their plants as they are.

The leafy plant is a thin stem with four pairs of leaves and one upright leaf on top. The pairs sit at fractions 0.35, 0.51, 0.67 and 0.83 of the plant's height. For the 130 tall plant that gives leaf centres at y 94.5, 73.7, 52.9 and 32.1, and the top leaf spans y 10 to 28 before its outline. For the shortest plant, 90 tall, the lowest pair falls at y 108.5. That is just below the sand's upper edge, so the sand covers it, which looks natural for something growing out of the floor.

The coral is a trunk with one branch on each side, all in one path. `outlinedStroke` strokes the whole path in the line colour before it strokes the fill, so the joints between trunk and branches show no line across them. Drawing each branch with its own call would leave such a line at every joint.

The side edges need care, because the outermost plants stand at x 24 and x 620 in a picture 640 wide. That leaves 20 pixels to the right of the last plant. A coral branch is offset by 12, its fill adds 4 and its outline another 4, so it ends exactly at 640. A leaf reaches 18 pixels from the stem plus half of its 2.5 wide outline, which is about 639. I write the limit of 20 pixels into the comment on `paintPlant`, since any later plant shape has to respect it as well.

The ornaments are drawn around a local origin at the middle of their foot, and a translation and a scale place them. This lets one description serve both copies on a floor. The scaling also applies to the outline, so the smaller copy at 0.75 gets a line 3 wide instead of 4. I accept that, because the right-hand ornament is meant to look a little farther away, and it also stands 4 pixels higher than the left one.

The places of the ornaments come from the generator that the floor already uses. The order of the calls matters here, because every number taken from `rng` shifts the ones that follow. I take the two x values after the pebble loop, so the pebbles receive the same numbers as today and stay where they are. Drawing the ornaments last also means that no pebble lies on top of a shell or a jar. The two calls are separate statements, so the order in which the two positions are drawn is fixed.

The ranges 120 to 200 and 460 to 540 keep the ornaments clear of the plants, which stand at 44 or less and 600 or more. The widest ornament, the shell, has its control points 30 pixels from the middle, so even at x 120 it stays right of x 90, apart from its outline. The feet stand at `height - 22` and `height - 26`, that is y 118 and 114. The tallest shape rises 38 above its foot, plus half its outline, so the ornaments stay low and should hide little of the cats swimming behind the floor.

Theme 2 makes a useful example. Today it gets four `kPink` curves and bare sand with pebbles. With the new look it gets four pink corals at the same roots and heights, and two cream shells on the sand. Theme 6 folds to the first row, as it does for the colours, so it has ribbons and starfish like theme 0. Its ornaments probably stand elsewhere, because its generator has a different seed.

The comments have to follow the code. The introduction at the top should mention that plants and ornaments depend on the theme, the comment on `TankLook` describes only colours, and the one inside `paintFloor` says that a plant is one curved stroke. That last statement becomes false for two of the three kinds, so I reword it to what still holds: the root at y 120, the reach up to `height - tall`, and the sand hiding the roots.

A test could paint the floors for themes 0 to 5 and check that the size is still 640 by 140 and that painting a theme twice gives equal pixels. It could also check that the six table rows have distinct pairs of plant and ornament, although the table sits in an unnamed namespace, so such a check would have to live in the same translation unit. How the shapes look next to the cats still has to be judged by eye on the generated pictures.

@@ -1,6 +1,7 @@
-// The house tank's pictures: a tank of water per house theme with its sea floor, the depth
-// scale, the food bowl and button, the experience gauge, the burp and the breath of a full cat,
-// the header and footer buttons and the kitty birth's panel and light.
+// The house tank's pictures: a tank of water per house theme with its sea floor, whose plants and
+// ornaments follow the theme, the depth scale, the food bowl and button, the experience gauge, the
+// burp and the breath of a full cat, the header and footer buttons and the kitty birth's panel and
+// light.
 #include "Canvas.h"
 #include "Draw.h"
 #include "Jobs.h"
@@ -15,27 +16,42 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// The water of each theme: a surface colour, a deep colour and an accent for the floor plants.
+// The shapes a theme can choose for its sea floor (paintPlant and paintOrnament draw them).
+enum class PlantKind { Ribbon, Leafy, Coral };
+enum class OrnamentKind { Starfish, Shell, Jar };
+
+// The look of each theme: the water's surface and deep colours, the colours of the floor plants and
+// the sand, and which plants and ornaments stand on the floor.
 struct TankLook {
     Rgb surface;
     Rgb deep;
     Rgb plant;
     Rgb sand;
+    PlantKind plantKind;
+    OrnamentKind ornamentKind;
+    Rgb ornament;
 };
 
 // Every theme number gets a look, because the double modulo folds numbers past the table, and
 // negative ones, back into range. With six looks, theme 1 takes the second row, theme 6 wraps to
 // entry 0, and -1 becomes (-1 + 6) % 6 = 5. Adding a row can change the look of themes numbered 6
-// and up.
+// and up. No two rows pair the same plant with the same ornament, so that a floor is more than a
+// recoloured copy of another; a new row should keep to that.
 TankLook tankLookFor(int themeNumber)
 {
     static const TankLook looks[] = {
-        {Rgb::hex(0xbfe9fb), Rgb::hex(0x2f6fae), palette::kLeaf, palette::kSand},
-        {Rgb::hex(0xc8f2e6), Rgb::hex(0x2c7c82), palette::kMint, Rgb::hex(0xf2e2b8)},
-        {Rgb::hex(0xffe3ec), Rgb::hex(0x6a5ba8), palette::kPink, Rgb::hex(0xf6dcc8)},
-        {Rgb::hex(0xfff2c6), Rgb::hex(0x3c7bb0), palette::kOrange, Rgb::hex(0xf6d99a)},
-        {Rgb::hex(0xe6ddff), Rgb::hex(0x3b3f8f), palette::kPurple, Rgb::hex(0xe9dccb)},
-        {Rgb::hex(0xd7f5c8), Rgb::hex(0x2f7a5a), palette::kLeafDeep, Rgb::hex(0xe8d9a8)},
+        {Rgb::hex(0xbfe9fb), Rgb::hex(0x2f6fae), palette::kLeaf, palette::kSand,
+         PlantKind::Ribbon, OrnamentKind::Starfish, palette::kCoral},
+        {Rgb::hex(0xc8f2e6), Rgb::hex(0x2c7c82), palette::kMint, Rgb::hex(0xf2e2b8),
+         PlantKind::Leafy, OrnamentKind::Shell, palette::kPink},
+        {Rgb::hex(0xffe3ec), Rgb::hex(0x6a5ba8), palette::kPink, Rgb::hex(0xf6dcc8),
+         PlantKind::Coral, OrnamentKind::Shell, palette::kCream},
+        {Rgb::hex(0xfff2c6), Rgb::hex(0x3c7bb0), palette::kOrange, Rgb::hex(0xf6d99a),
+         PlantKind::Ribbon, OrnamentKind::Jar, palette::kTeal},
+        {Rgb::hex(0xe6ddff), Rgb::hex(0x3b3f8f), palette::kPurple, Rgb::hex(0xe9dccb),
+         PlantKind::Coral, OrnamentKind::Starfish, palette::kYellow},
+        {Rgb::hex(0xd7f5c8), Rgb::hex(0x2f7a5a), palette::kLeafDeep, Rgb::hex(0xe8d9a8),
+         PlantKind::Leafy, OrnamentKind::Jar, palette::kWoodDeep},
     };
     const int count = static_cast<int>(sizeof(looks) / sizeof(looks[0]));
     return looks[((themeNumber % count) + count) % count];
@@ -129,7 +145,93 @@
     });
 }
 
-// The sea floor in front of the deepest cats: sand, pebbles and plants at both sides.
+// A floor plant of the theme's kind, rooted 20 above `bottom` and reaching `tall` above it. Every
+// kind stays within 20 pixels of x on either side, outline included, because the outermost plant
+// stands that close to the picture's edge.
+void paintPlant(cairo_t* cr, const TankLook& look, double x, double bottom, double tall)
+{
+    switch (look.plantKind) {
+    case PlantKind::Ribbon:
+        draw::outlinedStroke(cr, [&](cairo_t* c) {
+            cairo_move_to(c, x, bottom - 20);
+            cairo_curve_to(c, x - 18, bottom - tall * 0.4, x + 18, bottom - tall * 0.7, x - 4, bottom - tall);
+        }, 10, look.plant);
+        break;
+    case PlantKind::Leafy:
+        draw::outlinedStroke(cr, [&](cairo_t* c) {
+            cairo_move_to(c, x, bottom - 20);
+            cairo_line_to(c, x, bottom - tall + 12);
+        }, 4, look.plant.darker(0.2), palette::kDetailWidth);
+        // Four pairs of leaves up the stem and one upright leaf that forms the tip.
+        for (int i = 0; i < 4; ++i) {
+            const double y = bottom - tall * (0.35 + 0.16 * i);
+            for (int side = -1; side <= 1; side += 2)
+                draw::part(cr, [&](cairo_t* c) { draw::ellipse(c, x + side * 9, y, 9, 5); }, look.plant, {}, 0.6,
+                           palette::kDetailWidth);
+        }
+        draw::part(cr, [&](cairo_t* c) { draw::ellipse(c, x, bottom - tall + 9, 5, 9); }, look.plant, {}, 0.6,
+                   palette::kDetailWidth);
+        break;
+    case PlantKind::Coral:
+        // Trunk and branches share one path, so no outline crosses the joints.
+        draw::outlinedStroke(cr, [&](cairo_t* c) {
+            cairo_move_to(c, x, bottom - 20);
+            cairo_line_to(c, x, bottom - tall);
+            cairo_move_to(c, x, bottom - tall * 0.4);
+            cairo_curve_to(c, x + 12, bottom - tall * 0.4, x + 12, bottom - tall * 0.6, x + 12, bottom - tall * 0.8);
+            cairo_move_to(c, x, bottom - tall * 0.55);
+            cairo_curve_to(c, x - 12, bottom - tall * 0.55, x - 12, bottom - tall * 0.7, x - 12, bottom - tall * 0.9);
+        }, 8, look.plant);
+        break;
+    }
+}
+
+// The theme's ornament, drawn around the middle of its foot, which is placed at (x, y).
+void paintOrnament(cairo_t* cr, const TankLook& look, double x, double y, double scale)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    switch (look.ornamentKind) {
+    case OrnamentKind::Starfish:
+        draw::part(cr, [](cairo_t* c) { draw::star(c, 0, -12, 22, 10, 5, 0.3, 4); }, look.ornament);
+        // One pale spot on each arm; the angles start at the star's own rotation.
+        for (int i = 0; i < 5; ++i) {
+            const double a = 0.3 + i * 2 * kPi / 5;
+            draw::part(cr, [&](cairo_t* c) { draw::ellipse(c, 9 * std::sin(a), -12 - 9 * std::cos(a), 2, 2); },
+                       look.ornament.lighter(0.6), {}, 0.0, 0.0);
+        }
+        break;
+    case OrnamentKind::Shell:
+        draw::part(cr, [](cairo_t* c) { draw::roundedRect(c, -10, -5, 20, 8, 3); }, look.ornament.darker(0.1));
+        draw::part(cr, [](cairo_t* c) {
+            cairo_move_to(c, -7, 0);
+            cairo_curve_to(c, -30, -10, -24, -38, 0, -38);
+            cairo_curve_to(c, 24, -38, 30, -10, 7, 0);
+            cairo_close_path(c);
+        }, look.ornament);
+        // Three ribs fan out from the hinge and end short of the rim.
+        draw::outline(cr, [](cairo_t* c) {
+            for (int i = -1; i <= 1; ++i) {
+                cairo_move_to(c, i * 2, -4);
+                cairo_line_to(c, i * 13, i == 0 ? -31 : -27);
+            }
+        }, palette::kDetailWidth);
+        break;
+    case OrnamentKind::Jar:
+        draw::part(cr, [](cairo_t* c) { draw::roundedRect(c, -18, -30, 36, 34, 12); }, look.ornament,
+                   [&](cairo_t* c) {
+                       draw::setColor(c, look.ornament.lighter(0.5));
+                       cairo_rectangle(c, -18, -18, 36, 6);
+                       cairo_fill(c);
+                   });
+        draw::part(cr, [](cairo_t* c) { draw::roundedRect(c, -12, -38, 24, 10, 4); }, look.ornament);
+        break;
+    }
+    cairo_restore(cr);
+}
+
+// The sea floor in front of the deepest cats: sand, pebbles, two ornaments and plants at both sides.
 Bitmap paintFloor(int themeNumber)
 {
     const int width = 640;
@@ -137,19 +239,13 @@
     const TankLook look = tankLookFor(themeNumber);
     return picture(width, height, [&](cairo_t* cr) {
         draw::Rng rng(static_cast<unsigned>(themeNumber) * 31u + 11u);
-        // A plant is one curved stroke from a root at y 120 up to height - tall, so 130 puts the
-        // tip at y 10. Plants are drawn before the sand, whose upper edge lies above the roots and
-        // hides them.
-        auto plant = [&](double x, double tall) {
-            draw::outlinedStroke(cr, [&](cairo_t* c) {
-                cairo_move_to(c, x, height - 20);
-                cairo_curve_to(c, x - 18, height - tall * 0.4, x + 18, height - tall * 0.7, x - 4, height - tall);
-            }, 10, look.plant);
-        };
-        plant(24, 130);
-        plant(44, 100);
-        plant(600, 120);
-        plant(620, 90);
+        // Every plant has its root at y 120 and reaches up to height - tall, so 130 puts the tip at
+        // y 10. Plants are drawn before the sand, whose upper edge lies above the roots and hides
+        // them.
+        paintPlant(cr, look, 24, height, 130);
+        paintPlant(cr, look, 44, height, 100);
+        paintPlant(cr, look, 600, height, 120);
+        paintPlant(cr, look, 620, height, 90);
         draw::part(cr, [&](cairo_t* c) {
             cairo_move_to(c, 0, height);
             cairo_line_to(c, 0, height - 34);
@@ -166,6 +262,11 @@
             draw::part(cr, [&](cairo_t* c) { draw::ellipse(c, x, y, rng.range(6, 12), rng.range(4, 7)); },
                        look.sand.mix(look.deep, 0.25), {}, 0.8, 2.0);
         }
+        // The ornaments come last, so no pebble covers them, and they take their numbers after the
+        // pebbles have taken theirs, so they do not move any pebble. The right one is smaller and
+        // stands a little higher, as if farther away.
+        paintOrnament(cr, look, rng.range(120, 200), height - 22, 1.0);
+        paintOrnament(cr, look, rng.range(460, 540), height - 26, 0.75);
     });
 }
 
